The book, trophy, potion, tower and padlock icons carry the same small marks at every size. On a small icon those marks stop being readable. The rows of writing in the book almost touch, the padlock's rivets spill over its band and outline, and the gaps between the tower's battlements nearly close. Below a size of 16, these five icons should have fewer marks, or larger or more widely spaced ones, so that they still read at a glance. From size 16 upwards they must look exactly as they do today. Callers should not have to pass anything new.

These icons express nearly every measure as a fraction of `s`, which is what lets one function serve all button sizes. The exceptions are the widths with a lower limit. `line` never returns less than 1.4, the writing in the book is never thinner than 1.0, and the padlock's rivets never have a radius under 1.2. Below a certain size those widths stop shrinking while the gaps around them go on shrinking, and that is where the detail turns to mud.

The book shows it most simply. Its three rows of writing are 0.12 s apart and `std::max(1.0, s * 0.05)` thick. At size 10 the rows are 1.2 apart and 1.0 thick, so 0.2 of paper is left between them, and the eye sees a brown patch. At size 16 the spacing is 1.92 and the gap is 0.92, which is close to a whole unit.

The padlock matters most, because I know that a disabled button carries one of size 9. There the band is 1.08 high, but each rivet has the minimum radius of 1.2 and is therefore 2.4 across, more than twice the height of the band it sits on. The upper rivets reach from 1.56 above `cy` to 0.84 below it. The body's edge lies 1.8 above `cy` and its outline is 1.54 wide, so if that stroke is centred on the edge, as cairo strokes are, the rivets also run into the outline.

The tower has the same trouble in its gaps. At size 10 the battlements stand 1.4 apart and their outlines are 1.12 wide. Half an outline intrudes from each side, which leaves about 0.28 open, so the row of battlements looks like a solid bar. The slit below them is 1.6 wide there and competes with the door for very little wall.

In the trophy and the potion the marks are merely too small to mean anything. The plate on the trophy's base is 2 high at size 10, inside a base that is 4.2 high and loses 0.7 to the outline at each edge. The potion's two bubbles have radii of 1.0 and 0.7 at that size, so they look like stray specks in the liquid.

One possible remedy is to lower the minimum widths. That would reopen the gaps, but it would also make the outlines and rows fainter than a pixel when drawn at one pixel per unit, and the minimums are there to prevent exactly that. The better answer is to keep the strokes bold and draw fewer marks, or larger ones with more space between them.

Another way is an extra parameter that asks for the simple version. Every caller would then have to know at which size an icon stops being readable, and the signatures would have to change for a decision that depends only on `s`, which each function already receives. I prefer one predicate beside `line`, `fineDetail`, backed by the constant `kFineDetailFrom`, so that the five icons share a single limit and it can be tuned in one place.

I set the limit at 16, with `s >= kFineDetailFrom` meaning full detail. The book's rows suggest the value, since that is about where the paper between them reaches one unit. It also leaves the other padlock sizes I know of, 22 and 80, in full detail. The limit is in the same units as the minimum widths, which is consistent, because both describe the icon before any scaling of the context. If a caller draws through a scaled context, the choice still follows the size it passes, and whether any caller does so remains to be checked.

Each icon gets the smallest reduction that solves its problem. The book keeps only the middle row of writing, the one with `l` equal to 2, so the page still looks written on and the row sits where it always did. The trophy loses the plate and shows a plain wooden base. The potion swaps its two bubbles for one of radius 0.16 s, which is 1.6 at size 10. Its centre is 0.5 s below `cy`, so its top stays well under the liquid's surface at 0.05 s.

For the tower I keep three battlements, because two would change its character. Making them 0.26 s wide with a step of 0.49 s leaves gaps of 0.23 s, and the row still runs from -0.62 to 0.62 s. At size 10 a gap is then 2.3 wide and about 1.18 of it stays open between the outlines. The slit is left out at small sizes, so the door has the wall to itself.

For the padlock, the band and the four rivets go, and the keyhole grows to take the space. At size 9 the hole's radius goes from 1.26 to 1.8, and the slot's foot moves from 5.4 to 6.12 below `cy` and widens from 1.98 to 2.7. The body's lower edge is 8.28 below `cy`, so the larger keyhole stays clear of the outline. The slot still starts at 0.32 s, inside the hole, so the two shapes go on merging. A small padlock with `skullKeyhole` also loses the band and rivets but keeps its gem unchanged, since the early return comes before the new keyhole measures.

Full detail must not shift by even a rounding error, because the generated pictures are meant to come out byte for byte the same on each run. The large fractions are therefore the present literals, and the battlement step is written as 0.46 instead of being derived from the width. Multiplying `s * 0.46` by an `i` of 0, 1 or 2 gives the same double as multiplying `i * s` by 0.46, so grouping the product differently is harmless. The paths also have to stay clean: each branch either lays a path and fills it, or lays nothing, so no shape leaks into the next one.

A test should draw each of the five icons at exactly 16 and at a larger size such as 22, and require the same pixels as today. At 9 or 10 the pixels should differ from today's, and a padlock of size 9 should have a dark pixel at the centre of its hole and plain iron where the upper rivets used to be. Drawing at 15.9 and at 16 would pin down which side of the limit counts as small.

Pictures that carry one of these icons below 16 will change when they are regenerated, and the disabled button's padlock is certainly among them. Any stored copies or reference images of those need refreshing, and the new ones deserve a look by eye, because the reduced fractions come from arithmetic and not from seeing them drawn. The comment at the head of the file should also mention the small variants, so that whoever adds an icon next knows that the limit exists.

@@ -4,6 +4,8 @@
  * hands it to shade, stroke or fillSolid, and the next shape relies on that call having used the
  * path up. Parts are painted from back to front, so the order of the blocks decides what hides
  * what. Marks made of open lines go through boldStroke, while closed shapes go through shade.
+ * Icons with fine marks ask fineDetail whether the size can carry them; below that size they draw
+ * fewer marks, or larger or more widely spaced ones.
  */
 #include "MenuIcons.h"
 
@@ -24,6 +26,16 @@
 // 1.4, size 20 gets 2.4, and from 25 upwards it stays at 3.
 double line(double s) {
     return std::clamp(s * 0.12, 1.4, 3.0);
+}
+
+// The size from which an icon carries all its marks. Widths with a lower limit stop shrinking with
+// the icon while the gaps beside them go on shrinking: the book's rows of writing are 0.12 s apart
+// and at least 1 thick, which leaves 0.92 of paper between them at size 16 but only 0.2 at 10.
+constexpr double kFineDetailFrom = 16;
+
+// False for an icon so small that its finest marks would run together or turn into specks.
+bool fineDetail(double s) {
+    return s >= kFineDetailFrom;
 }
 
 // A thick stroke along the current path in three passes (outline, body, light edge) so a mark
@@ -98,8 +110,11 @@
     for (int side = -1; side <= 1; side += 2) {
         page(side, 0, 1);
         shade(c, rgb(0xfff8e6), kParchDark, kOutline, line(s) * 0.8);
-        // Three rows of writing, 0.12 s apart, curved roughly like the page's top edge.
-        for (int l = 1; l <= 3; ++l) {
+        // Rows of writing, curved roughly like the page's top edge: three of them, 0.12 s apart, or
+        // the middle one alone in a small book, where three would run together.
+        const int firstRow = fineDetail(s) ? 1 : 2;
+        const int lastRow = fineDetail(s) ? 3 : 2;
+        for (int l = firstRow; l <= lastRow; ++l) {
             double t = l * 0.12;
             cairo_move_to(cr, cx + side * s * 0.14, by + s * (0.02 + t));
             cairo_curve_to(cr, cx + side * s * 0.4, by - s * 0.1 + s * t, cx + side * s * 0.65,
@@ -135,8 +150,12 @@
     shade(c, kGoldLight, kGoldDark, kOutline, line(s) * 0.8);
     c.roundedRect(cx - s * 0.5, cy + s * 0.45, s * 1.0, s * 0.42, s * 0.08);
     shade(c, kWoodLight, kWoodDark, kOutline, line(s));
-    c.roundedRect(cx - s * 0.26, cy + s * 0.55, s * 0.52, s * 0.2, s * 0.04);
-    c.fillSolid(kGoldLight);
+    // The plate on the base is only 0.2 s high. On a small trophy it would all but fill the wood
+    // between the outlines, so the base stays plain there.
+    if (fineDetail(s)) {
+        c.roundedRect(cx - s * 0.26, cy + s * 0.55, s * 0.52, s * 0.2, s * 0.04);
+        c.fillSolid(kGoldLight);
+    }
     // the rim's opening and a star on the bowl
     cairo_save(cr);
     cairo_translate(cr, cx, cy - s * 0.78);
@@ -184,8 +203,13 @@
     // shade takes an outline colour, so a fully transparent one is passed to keep a line off the
     // liquid.
     shade(c, rgb(0x7df07a), rgb(0x1e7a2a), Colour{0, 0, 0, 0}, 0.1);
-    c.circle(cx + s * 0.2, cy + s * 0.5, s * 0.1);
-    c.circle(cx - s * 0.15, cy + s * 0.3, s * 0.07);
+    // Two bubbles, or a single larger one in a small flask, where the two would be mere specks.
+    if (fineDetail(s)) {
+        c.circle(cx + s * 0.2, cy + s * 0.5, s * 0.1);
+        c.circle(cx - s * 0.15, cy + s * 0.3, s * 0.07);
+    } else {
+        c.circle(cx + s * 0.14, cy + s * 0.5, s * 0.16);
+    }
     c.fillSolid(rgb(0xffffff, 0.6));
     // The clip has to go before the outline is stroked, or the outer half of that line would be
     // cut away.
@@ -222,16 +246,24 @@
     cairo_line_to(cr, cx + s * 0.5, cy + s * 0.95);
     cairo_close_path(cr);
     shade(c, stone, stoneDark, kOutline, line(s));
-    // Battlements start at -0.62, -0.16 and 0.3 s and are 0.32 s wide, so they stand evenly about
-    // the centre with gaps of 0.14 s. The ledge drawn next covers their feet.
+    // Battlements stand evenly about the centre, from -0.62 to 0.62 s. At 0.32 s wide they leave
+    // gaps of 0.14 s, which the outlines would nearly close on a small tower; there they are 0.26 s
+    // wide and leave 0.23 s. Change a width and its step together. The ledge drawn next covers
+    // their feet.
+    const bool fine = fineDetail(s);
+    const double merlon = s * (fine ? 0.32 : 0.26);
+    const double step = s * (fine ? 0.46 : 0.49);
     for (int i = 0; i < 3; ++i) {
-        c.roundedRect(cx - s * 0.62 + i * s * 0.46, cy - s * 0.72, s * 0.32, s * 0.3, s * 0.04);
+        c.roundedRect(cx - s * 0.62 + i * step, cy - s * 0.72, merlon, s * 0.3, s * 0.04);
         shade(c, stone, stoneDark, kOutline, line(s) * 0.8);
     }
     c.roundedRect(cx - s * 0.65, cy - s * 0.48, s * 1.3, s * 0.28, s * 0.06);
     shade(c, stone, stoneDark, kOutline, line(s));
-    c.roundedRect(cx - s * 0.08, cy - s * 0.05, s * 0.16, s * 0.34, s * 0.08);
-    c.fillSolid(kOutline);
+    // The window slit; a small tower leaves the wall to the door.
+    if (fine) {
+        c.roundedRect(cx - s * 0.08, cy - s * 0.05, s * 0.16, s * 0.34, s * 0.08);
+        c.fillSolid(kOutline);
+    }
     cairo_move_to(cr, cx - s * 0.2, cy + s * 0.95);
     // With y pointing down, the angles from pi to 2 pi trace the upper half of the circle, which
     // gives the arched top.
@@ -395,26 +427,34 @@
     boldStroke(c, s * 0.2, rgb(0xc8ccd2), kIronDark);
     c.roundedRect(cx - s * 0.75, cy - s * 0.2, s * 1.5, s * 1.12, s * 0.18);
     shade(c, rgb(0x8a9098), rgb(0x363a42), kOutline, line(s) * 1.1);
-    // iron bands and rivets
-    c.roundedRect(cx - s * 0.75, cy - s * 0.1, s * 1.5, s * 0.12, s * 0.04);
-    c.fillSolid(rgb(0xffffff, 0.18));
-    const double rr = std::max(1.2, s * 0.07);
-    rivets(c, cx - s * 0.6, cy - s * 0.04, cx + s * 0.6, cy - s * 0.04, 2, rr);
-    rivets(c, cx - s * 0.6, cy + s * 0.78, cx + s * 0.6, cy + s * 0.78, 2, rr);
+    const bool fine = fineDetail(s);
+    // Iron bands and rivets. A small padlock goes without: at size 9 the rivets would be 2.4 across
+    // on a band 1.08 high, and would run into the body's outline.
+    if (fine) {
+        c.roundedRect(cx - s * 0.75, cy - s * 0.1, s * 1.5, s * 0.12, s * 0.04);
+        c.fillSolid(rgb(0xffffff, 0.18));
+        const double rr = std::max(1.2, s * 0.07);
+        rivets(c, cx - s * 0.6, cy - s * 0.04, cx + s * 0.6, cy - s * 0.04, 2, rr);
+        rivets(c, cx - s * 0.6, cy + s * 0.78, cx + s * 0.6, cy + s * 0.78, 2, rr);
+    }
     if (skullKeyhole) {
         skullGem(c, cx, cy + s * 0.36, s * 0.44);
         // The gem takes the keyhole's place, so the plain hole and slot below must not be painted
         // over it.
         return;
     }
-    c.circle(cx, cy + s * 0.28, s * 0.14);
+    // On a small padlock the keyhole is the one mark left on the body, so it is drawn larger.
+    const double hole = s * (fine ? 0.14 : 0.2);
+    // Half the slot's width at its top and at its foot.
+    const double slotTop = s * (fine ? 0.08 : 0.1), slotFoot = s * (fine ? 0.11 : 0.15);
+    const double foot = cy + s * (fine ? 0.6 : 0.68);
+    c.circle(cx, cy + s * 0.28, hole);
     c.fillSolid(rgb(0x140c08));
-    // The slot starts inside the round hole, so the two merge, and it widens from 0.16 s to 0.22 s
-    // at the foot.
-    cairo_move_to(cr, cx - s * 0.08, cy + s * 0.32);
-    cairo_line_to(cr, cx + s * 0.08, cy + s * 0.32);
-    cairo_line_to(cr, cx + s * 0.11, cy + s * 0.6);
-    cairo_line_to(cr, cx - s * 0.11, cy + s * 0.6);
+    // The slot starts inside the round hole, so the two merge, and it widens towards the foot.
+    cairo_move_to(cr, cx - slotTop, cy + s * 0.32);
+    cairo_line_to(cr, cx + slotTop, cy + s * 0.32);
+    cairo_line_to(cr, cx + slotFoot, foot);
+    cairo_line_to(cr, cx - slotFoot, foot);
     cairo_close_path(cr);
     c.fillSolid(rgb(0x140c08));
 }
